The tests for the docker network operations leave part of the contract open. Nothing checks that a failure's output is trimmed, that its real exit status is reported, or that standard output and error are quoted together. A detach with an invalid network name goes untested, as do the errors for a refused container or alias, and the shortest names that should pass. Replacing the docker client through `Runner` is not exercised at all. Cover these cases, plus a few more attach and remove answers, so that a regression in any of them shows up here. Production behaviour stays as it is.

The table drives each operation against one scripted docker answer and compares either success or the complete error text. Its strongest formatting row is "whole output quoted", which fails with `longOutput` and expects the same text after "docker network: exit status 1: ". That proves the output is not shortened. It says nothing about whitespace at the ends, about another exit status, or about which stream the text came from.

Those three points are part of the documented contract. The header for `Docker` says that `run` captures standard output and error together, and that a failure reads as the docker subcommand, the process error and the whole output, trimmed. An implementation that quoted standard error alone, or hard-coded status 1, would still satisfy a row whose output is a single run of one character. I want rows that such a mistake breaks.

For trimming, I let the client fail with status 1 and print "\n  permission denied \n\n". The present rows around this place never feed such an answer, so a stray newline in the error would go unnoticed. The new row expects exactly "docker network: exit status 1: permission denied". Because the table compares the complete text, leftover whitespace at either end fails it.

For the status, the same message comes back with exit code 125, and the expected text then says "exit status 125". For the streams, I use the `writes` member of `fakedocker::Answer`, which prints pieces in order to either stream. The pieces "out 1\n", "err 1\n" and "out 2\n" alternate between the two, and the expected quote is "out 1\nerr 1\nout 2". A version that collected the streams apart and joined them afterwards would produce another order.

The attach rows have a gap of a different kind. The row for a container that is already attached uses the form with an alias, so the form without one needs its own repeat: `attachBare` answered with an endpoint that already exists, which must count as success. It also keeps the argument list `connectBare` under test when docker refuses, not only when docker accepts.

The opposite direction matters too. Docker answers that something is already gone are harmless for a detach or a remove, but an attach to a network that does not exist has joined nothing. I add a row where docker says "network tavrin-link-a not found" and the attach must fail with that text quoted. If someone later shares one list of tolerated messages between the operations, this row catches it.

Removal has a failing row for a network with active endpoints. A plain "permission denied" is the simpler refusal, and it contains no word about networks or endpoints that a matcher could latch onto. I add it beside the existing row, so that removal is checked against a refusal as generic as docker can give.

In the validation loop, `Attach` is tried with a bad network and with a bad container, but `Detach` only with a bad container. `Detach(ctx, bad, "c-1")` is therefore missing, and with `bad` equal to "-d" the value would stand where docker reads options. `Detach` probably checks both names the same way `Attach` does, since the stated rule is that invalid names are rejected before docker runs. The extra line belongs inside the loop, because there it runs for each rejected name.

The wording of a refusal is compared in full only for a network name passed to `EnsureNetwork`. I want the other parameters covered without guessing how each is labelled, because the label for a container or an alias is not something I can derive from that text. The shared part is safe: the quoted value followed by the rule about letters, digits, ".", "_" and "-". So I match the substring starting at "\"-d\": only letters" for remove, gateway lookup, the three attach parameters and the two detach parameters.

There is a subtler weakness in the negative checks. `EXPECT_FALSE(d.Detach(ctx, "n", bad))` passes just as well if "n" itself is refused, and the same holds for "c-1" as a companion. The only accepted name at this place is "_ok.name-1". A check that became too strict, for instance by demanding two characters, would leave the negative checks passing for the wrong reason.

I therefore run "n", "c-1", "7", "Z9" and "_" through the four operations that change something, using each value as network, container and alias at once. Under the stated rule all five are valid. For "7", the recorded commands must be create, connect with `--alias`, disconnect and rm, each carrying "7" unchanged. Comparing the argument lists as well as the success flags also shows that validation does not rewrite a name. The gateway lookup stays out of this loop, because the fake's default answer is blank and a blank answer is an error there.

The remaining gap is `Runner`, which the header describes as replacing the docker client when set. I could aim it at the fake with `FakeDocker::Func`, but then a call through `Runner` and a call through PATH would land in the same log and look alike. A small lambda that records `call.Args` and returns a prepared `dockercli::Outcome` keeps them apart. The fake stays on PATH, and its call log must be empty at the end.

With an empty successful outcome, the four changing operations succeed, and `GatewayOf` must fail with "network n reports no gateway". The recorder must then hold five argument lists in order. Next I make the outcome a failure built from a named `Error`. With output saying the network already exists, `EnsureNetwork` must still succeed. With "permission denied", the four changing operations must fail, and `Is` must find that very error. Checking identity instead of text is deliberate, since the table already pins the text, while a caller that looks for a cause depends on the wrapping.

All of this rests on documented behaviour, so no production code needs to move. The opening comment should mention the accepted names and the `Runner` case, because it summarises what the tests check. The one assumption I would confirm by running the suite is that `Detach` validates its network argument. If it does not, the new line points at a real defect, and the check should not be weakened to hide it.

@@ -3,7 +3,9 @@
  * docker argument list each operation runs, which failing answers an operation treats as already
  * done, and the error text of the rest. Each test builds a FakeDocker, checks that it came up,
  * scripts its answers and then reads back the recorded calls. Names that fail validation are
- * expected to be rejected before any docker command runs.
+ * expected to be rejected before any docker command runs, and names that just satisfy the rule to
+ * reach docker unchanged. One test sets Docker::Runner and expects the client on PATH to stay
+ * idle.
  */
 #include "internal/link/docker.h"
 
@@ -74,6 +76,13 @@
                "defaults to assign to the network"},
       {"whole output quoted", ensure, create, fakedocker::Fail(1, longOutput),
        "docker network: exit status 1: " + longOutput},
+      {"output trimmed at both ends", ensure, create, fakedocker::Fail(1, "\n  permission denied \n\n"),
+       "docker network: exit status 1: permission denied"},
+      {"another exit status", ensure, create, fakedocker::Fail(125, "permission denied"),
+       "docker network: exit status 125: permission denied"},
+      {"both streams quoted in order", ensure, create,
+       fakedocker::Answer{.exit_code = 1, .writes = {{false, "out 1\n"}, {true, "err 1\n"}, {false, "out 2\n"}}},
+       "docker network: exit status 1: out 1\nerr 1\nout 2"},
       {"attach with alias", attach, connect, fakedocker::Out(""), ""},
       {"attach without alias", attachBare, connectBare, fakedocker::Out(""), ""},
       {"attach twice", attach, connect,
@@ -84,6 +93,15 @@
       {"attach of an attached container", attach, connect, fakedocker::Fail(1, "container IS ALREADY ATTACHED"), ""},
       {"attach of a missing container", attach, connect, fakedocker::Fail(1, "No such container: proj-db-1"),
        "docker network: exit status 1: No such container: proj-db-1"},
+      {"attach twice without alias", attachBare, connectBare,
+       fakedocker::Fail(1,
+                        "Error response from daemon: endpoint with name proj-web-1 already exists in network "
+                        "tavrin-link-a"),
+       ""},
+      // Something missing is harmless when detaching or removing, but an attach has then joined nothing.
+      {"attach to a missing network", attach, connect,
+       fakedocker::Fail(1, "Error response from daemon: network tavrin-link-a not found"),
+       "docker network: exit status 1: Error response from daemon: network tavrin-link-a not found"},
       {"detach", detach, disconnect, fakedocker::Out(""), ""},
       {"detach of a container not connected", detach, disconnect,
        fakedocker::Fail(1, "container proj-db-1 is not connected to network tavrin-link-a"), ""},
@@ -98,6 +116,8 @@
        fakedocker::Fail(1, "Error response from daemon: error while removing network: network has active endpoints"),
        "docker network: exit status 1: Error response from daemon: error while removing network: network has "
        "active endpoints"},
+      {"remove refused", remove, rm, fakedocker::Fail(1, "permission denied"),
+       "docker network: exit status 1: permission denied"},
   };
   // One fake serves the whole table; each row replaces its scenario and clears the call log, so
   // calls holds only that row's command.
@@ -170,6 +190,7 @@
     EXPECT_FALSE(d.GatewayOf(ctx, bad));
     EXPECT_FALSE(d.Attach(ctx, bad, "c-1", ""));
     EXPECT_FALSE(d.Attach(ctx, "n", bad, ""));
+    EXPECT_FALSE(d.Detach(ctx, bad, "c-1"));
     EXPECT_FALSE(d.Detach(ctx, "n", bad));
     // An empty alias means no alias, as attachBare shows, so it is tested as a bad alias only when
     // non-empty.
@@ -185,6 +206,70 @@
             "begin with a letter, a digit or \"_\"");
   // A leading underscore with a dot and a dash inside passes validation.
   EXPECT_TRUE(d.EnsureNetwork(ctx, "_ok.name-1"));
+  // Whichever parameter is refused, the error quotes the value and states the same rule.
+  const std::string rule = "\"-d\": only letters, digits, \".\", \"_\" and \"-\" are allowed";
+  EXPECT_THAT(d.RemoveNetwork(ctx, "-d").error().Text(), HasSubstr(rule));
+  EXPECT_THAT(d.GatewayOf(ctx, "-d").error().Text(), HasSubstr(rule));
+  EXPECT_THAT(d.Attach(ctx, "-d", "c-1", "").error().Text(), HasSubstr(rule));
+  EXPECT_THAT(d.Attach(ctx, "n", "-d", "").error().Text(), HasSubstr(rule));
+  EXPECT_THAT(d.Attach(ctx, "n", "c-1", "-d").error().Text(), HasSubstr(rule));
+  EXPECT_THAT(d.Detach(ctx, "-d", "c-1").error().Text(), HasSubstr(rule));
+  EXPECT_THAT(d.Detach(ctx, "n", "-d").error().Text(), HasSubstr(rule));
+  // Short names that satisfy the rule, among them the "n" and "c-1" that accompany the bad names
+  // above: each is accepted in every position and reaches docker unchanged.
+  for (const std::string& good :
+       {std::string("n"), std::string("c-1"), std::string("7"), std::string("Z9"), std::string("_")}) {
+    SCOPED_TRACE(good);
+    fake.ClearCalls();
+    EXPECT_TRUE(d.EnsureNetwork(ctx, good));
+    EXPECT_TRUE(d.Attach(ctx, good, good, good));
+    EXPECT_TRUE(d.Detach(ctx, good, good));
+    EXPECT_TRUE(d.RemoveNetwork(ctx, good));
+    std::vector<Strings> args;
+    for (const auto& call : fake.Calls()) args.push_back(call.args);
+    EXPECT_THAT(args, ElementsAre(Strings{"network", "create", "--driver", "bridge", good},
+                                  Strings{"network", "connect", "--alias", good, good, good},
+                                  Strings{"network", "disconnect", good, good}, Strings{"network", "rm", good}));
+  }
+}
+
+// Runner, when set, stands in for the docker client: the operations go to it, and the fake client
+// on PATH is there only to show that nothing reaches it.
+TEST(LinkDocker, RunnerInPlaceOfTheClient) {
+  fakedocker::FakeDocker fake;
+  ASSERT_TRUE(fake.ok());
+  std::vector<Strings> seen;
+  dockercli::Outcome reply;
+  Docker d;
+  d.Runner = [&seen, &reply](const Context&, const dockercli::Call& call) {
+    seen.push_back(call.Args);
+    return reply;
+  };
+  const Context ctx = Context::Background();
+  // An empty successful outcome: enough for the four changes, a missing gateway for the lookup.
+  EXPECT_TRUE(d.EnsureNetwork(ctx, "n"));
+  EXPECT_TRUE(d.Attach(ctx, "n", "c-1", "a"));
+  EXPECT_TRUE(d.Detach(ctx, "n", "c-1"));
+  EXPECT_TRUE(d.RemoveNetwork(ctx, "n"));
+  auto gw = d.GatewayOf(ctx, "n");
+  ASSERT_FALSE(gw);
+  EXPECT_EQ(gw.error().Text(), "network n reports no gateway");
+  EXPECT_THAT(seen, ElementsAre(Strings{"network", "create", "--driver", "bridge", "n"},
+                                Strings{"network", "connect", "--alias", "a", "n", "c-1"},
+                                Strings{"network", "disconnect", "n", "c-1"}, Strings{"network", "rm", "n"},
+                                Strings{"network", "inspect", "-f",
+                                        "{{range .IPAM.Config}}{{.Gateway}} {{.Subnet}}{{end}}", "n"}));
+  // Its failures are judged like the client's: by their output, with the cause kept reachable.
+  const Error failure("exit status 1");
+  reply.Exit = Fail(failure);
+  reply.Printed.Out = "Error response from daemon: network with name n already exists";
+  EXPECT_TRUE(d.EnsureNetwork(ctx, "n"));
+  reply.Printed.Out = "permission denied";
+  EXPECT_TRUE(Is(d.EnsureNetwork(ctx, "n"), failure));
+  EXPECT_TRUE(Is(d.Attach(ctx, "n", "c-1", "a"), failure));
+  EXPECT_TRUE(Is(d.Detach(ctx, "n", "c-1"), failure));
+  EXPECT_TRUE(Is(d.RemoveNetwork(ctx, "n"), failure));
+  EXPECT_THAT(fake.Calls(), IsEmpty());
 }
 
 }  // namespace
